The clock thread tests treat GetTickCount, QueryPerformanceCounter and timeGetTime as one lump. Hook calls and backward steps are totalled over the three clocks, so a detour that never runs can hide behind the others, and a failure does not say which clock went wrong. The effect of scaling is measured on the performance counter only.

We want a verdict for each clock, by name, in the existing tests. We also want coverage for clocks that are hooked and unhooked in separate transactions while the readers run, because the tests only ever change the three together.

The two tests in this file hook three clocks, but most of what they check is a single number for all of them. Every detour, scaled or counted, increments the same `gHookCalls`, and every reader increments the same `backwards_` whichever of its three comparisons fails. The pass conditions are then written against these totals, so they say less about each clock than the tests appear to promise.

The hook count is the clearest case. Suppose the scaled test ends with 400 calls of `scaledTick`, none of `scaledPerf` and none of `scaledTime`. The present check compares 400 with 100 and passes, although two of the three detours never ran. With one counter per clock, the same run gives 400, 0 and 0, and the checks for QueryPerformanceCounter and timeGetTime fail with those names in the message.

The backwards check does catch a step back of any clock, so nothing is missed there, but it cannot say where the step happened. If one reader sees timeGetTime go from 2000 to 1990 while the other two clocks advance, the present failure reports 1 instead of 0 and nothing more. A count per clock gives 0, 0 and 1, and the message names timeGetTime. That matters because a race of this kind may not reproduce on the next run.

The scaling check has a real hole. After the scale reaches 3, the test takes a real and a scaled interval of QueryPerformanceCounter only. If `scaledTime` advanced at the real rate, a real interval of 100 ms would show as 100 ms through the hook, and nothing would notice. Measured in the same way as the performance counter, 100 is not greater than 200, so the test fails for timeGetTime.

I keep the shape of that measurement, because its comment gives the reason for it: the real interval lies inside the scaled one, however the threads are scheduled. Reading all three clocks through the hooks, then all three through the real pointers, sleeping, and then reading in the opposite order keeps that nesting for each clock separately. The bound stays at twice the real interval. The coarse step of GetTickCount should not matter, since the sleep of 100 ms is much longer than its usual granularity and the scaled reading should be built from the same real ticks.

To hold the three readings together I use a small struct with one 64-bit value per clock, indexed by an enum. The two DWORD clocks widen to LONGLONG without changing their value, so a `<` on the widened values gives the same answer as the present comparison of DWORDs. The readers, the scaled test and the messages can then all loop over the clocks. The alternative is to triple every counter and every expectation by hand, which is how one clock gets forgotten in the first place.

I leave the globals `gRealTick`, `gRealPerf` and `gRealTime` as they are and add a table of their addresses. Turning them into an array would also touch every line of the detours that calls the real function, for no gain in what is tested. The `Detours` struct does become an array, in the same order of tick, perf and time, so its two initialisers remain valid as written.

The other gap is in what `changeHooks` can express. It always queues all three clocks, so both tests move from nothing hooked to everything hooked and back. The interface in `detours.h` allows any number of detours in a transaction, and it makes no promise that depends on clocks being changed together. The states in between, with one clock hooked while another is being patched under running threads, are never exercised here.

I therefore let `changeHooks` take the clocks to change, with all three as the default, so the existing calls keep their meaning. GetTickCount is still the one clock whose pointer goes through `DetourCodeFromPointer` before an attach, and that now happens only when it is among the clocks being attached. The order within a full transaction is also the same as today.

The new test attaches the clocks one after another and detaches them in the same order, so the later clocks remain hooked while the earlier ones leave. After each transaction, the detour of every clock still attached must have run again. After each detach, the pointer must hold the value it had at the start, because the header says that detaching puts it back. For GetTickCount this relies on the resolved address being the public one, which the existing attach and detach test already expects.

Checking that a detour has run needs a dependable way to wait. A fixed sleep would probably be enough on an idle machine, but on a busy one a reader might not be scheduled in time and the test would fail for no good reason. So the readers count their rounds individually, using the index that `run` already receives and ignores, and the test waits until each of them has moved on. The total that `reads()` returns is now the sum of these counters.

The wait asks for two more rounds from each reader, not one. If a reader has finished 7 rounds and is in the middle of the eighth when the wait starts, it may already have read GetTickCount before the counters were cleared. Reaching 8 proves nothing about that clock, whereas reaching 9 means that a whole round began and ended afterwards. With four readers, each attached clock must therefore show at least four calls. A limit of ten seconds turns a stuck reader into a failed expectation.

In the new test I do not demand that the detours of the unhooked clocks stay silent or that counts match exactly. One of these functions may be built on another inside the system libraries, and the standard library's steady clock probably reads the performance counter too, so extra calls would be legitimate. A lower bound for each attached clock says what the test needs to say. The new test uses the counted detours, which pass the real value through, so the readers' clocks must also stay monotone when a hook is removed under them.

Finally, the counters have to start from zero in every test. The function that resets the pointers is the natural place for that, and since it then does more than its present name says, I rename it. No existing limit is relaxed: the thresholds of 100 and 0 for hook calls now apply to each clock instead of the sum, which is stricter. The scaled test keeps its readers busy for more than a quarter of a second while hooked, so 100 calls per clock should be reached easily.

@@ -20,7 +20,13 @@
 PVOID gRealPerf = nullptr;
 PVOID gRealTime = nullptr;
 std::atomic<float> gScale{1.0f};
-std::atomic<long> gHookCalls{0};
+
+// Everything kept per clock is indexed by this.
+enum Clock { kTick, kPerf, kTime, kClocks };
+const std::vector<Clock> kAllClocks = {kTick, kPerf, kTime};
+const char* const kClockNames[kClocks] = {"GetTickCount", "QueryPerformanceCounter", "timeGetTime"};
+PVOID* const kReal[kClocks] = {&gRealTick, &gRealPerf, &gRealTime};
+std::atomic<long> gHookCalls[kClocks] = {};
 
 // A monotone scaled clock: starts at the real value of its first call, then advances by
 // scaled real steps. Its state outlives attach and detach. The real clock is read under
@@ -60,15 +66,15 @@
 }
 
 DWORD WINAPI scaledTick() {
-  ++gHookCalls;
+  ++gHookCalls[kTick];
   return gTickClock.next([] { return current<DWORD(WINAPI*)()>(gRealTick)(); });
 }
 DWORD WINAPI scaledTime() {
-  ++gHookCalls;
+  ++gHookCalls[kTime];
   return gTimeClock.next([] { return current<DWORD(WINAPI*)()>(gRealTime)(); });
 }
 BOOL WINAPI scaledPerf(LARGE_INTEGER* counter) {
-  ++gHookCalls;
+  ++gHookCalls[kPerf];
   BOOL ok = FALSE;
   counter->QuadPart = gPerfClock.next([&] {
     ok = current<BOOL(WINAPI*)(LARGE_INTEGER*)>(gRealPerf)(counter);
@@ -79,25 +85,46 @@
 
 // Passes the real value through: monotone also across attach and detach.
 DWORD WINAPI countedTick() {
-  ++gHookCalls;
+  ++gHookCalls[kTick];
   return current<DWORD(WINAPI*)()>(gRealTick)();
 }
 DWORD WINAPI countedTime() {
-  ++gHookCalls;
+  ++gHookCalls[kTime];
   return current<DWORD(WINAPI*)()>(gRealTime)();
 }
 BOOL WINAPI countedPerf(LARGE_INTEGER* counter) {
-  ++gHookCalls;
+  ++gHookCalls[kPerf];
   return current<BOOL(WINAPI*)(LARGE_INTEGER*)>(gRealPerf)(counter);
 }
 
 struct Detours {
-  PVOID tick, perf, time;
+  PVOID byClock[kClocks];
 };
 const Detours kScaled = {reinterpret_cast<PVOID>(scaledTick), reinterpret_cast<PVOID>(scaledPerf),
                          reinterpret_cast<PVOID>(scaledTime)};
 const Detours kCounted = {reinterpret_cast<PVOID>(countedTick), reinterpret_cast<PVOID>(countedPerf),
                           reinterpret_cast<PVOID>(countedTime)};
+
+struct Reading {
+  LONGLONG value[kClocks];
+};
+
+// The clocks as any caller sees them, hooked or not.
+Reading readClocks() {
+  const DWORD tick = GetTickCount(), time = timeGetTime();
+  LARGE_INTEGER perf;
+  QueryPerformanceCounter(&perf);
+  return {{tick, perf.QuadPart, time}};
+}
+
+// The clocks behind the attached detours.
+Reading readRealClocks() {
+  const DWORD tick = current<DWORD(WINAPI*)()>(gRealTick)();
+  const DWORD time = current<DWORD(WINAPI*)()>(gRealTime)();
+  LARGE_INTEGER perf;
+  current<BOOL(WINAPI*)(LARGE_INTEGER*)>(gRealPerf)(&perf);
+  return {{tick, perf.QuadPart, time}};
+}
 
 // Readers of the three clocks, each checking that its own readings never decrease.
 class Readers {
@@ -127,11 +154,30 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return handles_;
   }
-  long backwards() const { return backwards_.load(); }
-  long reads() const { return reads_.load(); }
+  long backwards(int clock) const { return backwards_[clock].load(); }
+  long reads() const {
+    long sum = 0;
+    for (const auto& count : reads_) sum += count.load();
+    return sum;
+  }
+  // Waits until every reader has begun and ended a round after this call; false if one
+  // has not done so within ten seconds.
+  bool advance() const {
+    // A round under way may have read a clock before the call: only the next one counts.
+    long target[kReaders];
+    for (int i = 0; i < kReaders; ++i) target[i] = reads_[i].load() + 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; i < kReaders; ++i) {
+      while (reads_[i].load() < target[i]) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        Sleep(1);
+      }
+    }
+    return true;
+  }
 
  private:
-  void run(int) {
+  void run(int reader) {
     HANDLE self = nullptr;
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
@@ -140,19 +186,13 @@
       handles_.push_back(self);
     }
     ++started_;
-    DWORD lastTick = GetTickCount(), lastTime = timeGetTime();
-    LARGE_INTEGER lastPerf;
-    QueryPerformanceCounter(&lastPerf);
+    Reading last = readClocks();
     while (!stop_) {
-      const DWORD tick = GetTickCount();
-      const DWORD time = timeGetTime();
-      LARGE_INTEGER perf;
-      QueryPerformanceCounter(&perf);
-      if (tick < lastTick || time < lastTime || perf.QuadPart < lastPerf.QuadPart) ++backwards_;
-      lastTick = tick;
-      lastTime = time;
-      lastPerf = perf;
-      ++reads_;
+      const Reading now = readClocks();
+      for (int c = 0; c < kClocks; ++c)
+        if (now.value[c] < last.value[c]) ++backwards_[c];
+      last = now;
+      ++reads_[reader];
     }
   }
 
@@ -161,65 +201,71 @@
   std::vector<HANDLE> handles_;
   std::atomic<int> started_{0};
   std::atomic<bool> stop_{false};
-  std::atomic<long> backwards_{0};
-  std::atomic<long> reads_{0};
+  std::atomic<long> backwards_[kClocks] = {};
+  std::atomic<long> reads_[kReaders] = {};
 };
 
-// One transaction for the three clocks, holding the readers still, as the render-speed
+// One transaction for `clocks`, holding the readers still, as the render-speed
 // code does with its own thread.
-LONG changeHooks(bool attach, const Detours& d, const std::vector<HANDLE>& readers) {
+LONG changeHooks(bool attach, const Detours& d, const std::vector<HANDLE>& readers,
+                 const std::vector<Clock>& clocks = kAllClocks) {
   if (LONG e = DetourTransactionBegin()) return e;
   DetourUpdateThread(GetCurrentThread());
   for (HANDLE h : readers) DetourUpdateThread(h);
   auto op = attach ? DetourAttach : DetourDetach;
-  if (attach) gRealTick = DetourCodeFromPointer(gRealTick, nullptr);
-  op(&gRealTick, d.tick);
-  op(&gRealPerf, d.perf);
-  op(&gRealTime, d.time);
+  for (Clock clock : clocks) {
+    if (attach && clock == kTick) gRealTick = DetourCodeFromPointer(gRealTick, nullptr);
+    op(kReal[clock], d.byClock[clock]);
+  }
   return DetourTransactionCommit();
 }
 
-void resetPointers() {
+void resetHooks() {
   gRealTick = reinterpret_cast<PVOID>(&GetTickCount);
   gRealPerf = reinterpret_cast<PVOID>(&QueryPerformanceCounter);
   gRealTime = reinterpret_cast<PVOID>(&timeGetTime);
+  for (auto& calls : gHookCalls) calls = 0;
+}
+
+void expectForward(const Readers& readers) {
+  for (int c = 0; c < kClocks; ++c)
+    EXPECT_EQ(readers.backwards(c), 0) << kClockNames[c] << " ran backwards";
 }
 
 TEST(ClockThreads, ScaledClocksStayMonotoneWhileAttached) {
-  resetPointers();
-  gHookCalls = 0;
+  resetHooks();
   Readers readers;
   Sleep(20);
   ASSERT_EQ(changeHooks(true, kScaled, readers.handles()), NO_ERROR);
 
   // Time runs faster, slower, then faster again; every reader's clocks only go forward.
-  LARGE_INTEGER realStart, scaledStart, realEnd, scaledEnd;
   for (float scale : {2.0f, 0.5f, 3.0f}) {
     gScale = scale;
     Sleep(60);
   }
   // The real interval lies inside the scaled one, however the threads are scheduled.
-  QueryPerformanceCounter(&scaledStart);
-  reinterpret_cast<BOOL(WINAPI*)(LARGE_INTEGER*)>(gRealPerf)(&realStart);
+  const Reading scaledStart = readClocks();
+  const Reading realStart = readRealClocks();
   Sleep(100);
-  reinterpret_cast<BOOL(WINAPI*)(LARGE_INTEGER*)>(gRealPerf)(&realEnd);
-  QueryPerformanceCounter(&scaledEnd);
+  const Reading realEnd = readRealClocks();
+  const Reading scaledEnd = readClocks();
   readers.stop();
 
-  EXPECT_EQ(readers.backwards(), 0);
+  expectForward(readers);
   EXPECT_GT(readers.reads(), 100);
-  EXPECT_GT(gHookCalls.load(), 100);
-  const double real = double(realEnd.QuadPart - realStart.QuadPart);
-  const double scaled = double(scaledEnd.QuadPart - scaledStart.QuadPart);
-  EXPECT_GT(scaled, 2.0 * real) << "scale 3 should show";
+  for (int c = 0; c < kClocks; ++c) {
+    EXPECT_GT(gHookCalls[c].load(), 100) << kClockNames[c];
+    const double real = double(realEnd.value[c] - realStart.value[c]);
+    const double scaled = double(scaledEnd.value[c] - scaledStart.value[c]);
+    EXPECT_GT(scaled, 2.0 * real) << kClockNames[c] << ": scale 3 should show";
+  }
 
   gScale = 1.0f;
   ASSERT_EQ(changeHooks(false, kScaled, {}), NO_ERROR);
 }
 
 TEST(ClockThreads, AttachAndDetachUnderLoad) {
-  resetPointers();
-  gHookCalls = 0;
+  resetHooks();
   Readers readers;
   const std::vector<HANDLE> handles = readers.handles();
   for (int cycle = 0; cycle < 30; ++cycle) {
@@ -232,9 +278,39 @@
     Sleep(1);
   }
   readers.stop();
-  EXPECT_EQ(readers.backwards(), 0);
-  EXPECT_GT(gHookCalls.load(), 0);
+  expectForward(readers);
+  for (int c = 0; c < kClocks; ++c) EXPECT_GT(gHookCalls[c].load(), 0) << kClockNames[c];
   EXPECT_GT(readers.reads(), 100);
 }
 
+TEST(ClockThreads, ClocksHookedOneAtATimeUnderLoad) {
+  resetHooks();
+  const PVOID original[kClocks] = {gRealTick, gRealPerf, gRealTime};
+  Readers readers;
+  const std::vector<HANDLE> handles = readers.handles();
+  std::vector<Clock> attached;
+  // Every reader runs the detour of each attached clock, whichever clock changed last.
+  const auto expectDetoursRun = [&] {
+    for (auto& calls : gHookCalls) calls = 0;
+    EXPECT_TRUE(readers.advance()) << "a reader is stuck";
+    for (Clock c : attached) EXPECT_GE(gHookCalls[c].load(), kReaders) << kClockNames[c];
+  };
+  for (int cycle = 0; cycle < 5; ++cycle) {
+    for (Clock clock : kAllClocks) {
+      ASSERT_EQ(changeHooks(true, kCounted, handles, {clock}), NO_ERROR) << kClockNames[clock];
+      attached.push_back(clock);
+      expectDetoursRun();
+    }
+    // First in, first out: the later clocks stay hooked while the earlier ones leave.
+    for (Clock clock : kAllClocks) {
+      ASSERT_EQ(changeHooks(false, kCounted, handles, {clock}), NO_ERROR) << kClockNames[clock];
+      attached.erase(attached.begin());
+      EXPECT_EQ(*kReal[clock], original[clock]) << kClockNames[clock];
+      expectDetoursRun();
+    }
+  }
+  readers.stop();
+  expectForward(readers);
+}
+
 }  // namespace
